When a press is released, the rig stops pulling its balls in as soon as the spin reaches zero. After a long hold, balls with more than about 0.8 units to travel stay partly out, and sphere colliders can stay out even after a short tap, so contacts no longer match the drawn balls. Once the level has started, an unpressed rig should always bring its balls and colliders back to their closed places, even if the scene placed them elsewhere. Colliders should also sit correctly when the first ball is on the positive z side. Spin rates and movement speeds stay the same.

The rig has two kinds of motion that run side by side after a release. The spin value OffSetSpeed goes down to zero, and MoveBalls(false, dt) carries the balls and their sphere colliders toward the closed points. In the present OnFrame both sit inside the same test, OffSetSpeed > 0.0f. The frame in which the spin reaches zero is therefore the last frame in which anything moves inward, whether or not the balls have arrived.

The existing comment states the limit: from a spin of 500 the balls get 0.2 s, which is about 0.8 units at kCloseSpeed. That is enough only if the open and closed points lie that close together. The points are scene objects, so their distance is a matter of level data, and the code should not depend on it silently.

A worked example shows the size of the error. Take closed points at z -1.5 and 1.5, open points at -3 and 3, and collider centres that start at -1.2 and 1.2. A long hold puts the balls at -3 and 3 and the centres at -2.7 and 2.7. On release from 500, the balls come back 0.8 units, to about -2.2 and 2.2, and stop there. The colliders move at kColliderSpeed, 5 units per second, so they come back 1.0 unit, to about -1.7 and 1.7. The gap between ball and centre should be 0.3, but it is left at 0.5.

The colliders have a problem even with a short tap. In 0.1 s the spin rises to 125, the balls move 0.2 units out and the colliders 0.5 units out. The spin then takes 0.05 s to go down, because kSpinDownRate is twice kSpinUpRate. The balls close at twice their opening speed, so they get home, but the colliders use the same speed both ways and recover only 0.25 units. The centres rest near -1.45 and 1.45 instead of -1.2 and 1.2, and further taps push them out again from there.

So the cause is that the end of the spin is used as a sign that the balls are home, and these are separate facts. I want OnFrame to wind the spin down while there is any, and to keep pulling in until the balls and colliders have actually reached their goals. In the long-hold example the balls then arrive about 0.375 s after release and the colliders after about 0.3 s. In the tap example the colliders need roughly 0.05 s more than the spin does.

I considered raising kCloseSpeed or lowering kSpinDownRate instead. Either would only move the distance at which the fault appears, and both would change how every release feels. Tying the spin to the balls, so that it lasts until they are home, would keep the rig turning longer and change what it strikes. Letting the pull-in outlast the spin leaves both rates as they are.

Calling MoveBalls(false, dt) in every idle frame would be the shortest solution, since moving toward a goal already reached does nothing. However, SetLocalPosition probably marks the transform as changed on each call, and the engine keeps placement stamps so that copies of a placement can be refreshed. A resting rig should not look as if it moves in every frame. I therefore check first whether everything is home, and PulledIn answers that.

That check needs exactly the goals that MoveBalls uses, including the rule that pulling in keeps a ball's current height. Writing those rules twice would let them drift apart, and then the rig might never count as home. GoalOf works out the goal of one ball and its collider for the open or the closed state, and both MoveBalls and PulledIn use it. It returns no ball when the ball or its point is missing, so those entries are skipped as they are now and cannot hold the check open.

Reached compares with a tolerance of 0.0001 units on each axis. MoveTowards probably returns the goal itself once the step covers the remaining distance, but the check should not depend on exact float equality. The tolerance is far below anything a player can see.

Sharing the goals also brings out a fault in the collider rule. OffSetColliderPosition is ball 0's closed point z minus its collider centre z, so its sign depends on the side ball 0 is on. The present rule subtracts it for negative points and adds it for the others, which is correct only when ball 0 closes on the negative side. If ball 0 closes at 1.5 with its centre at 1.2, the offset is 0.3, and the present lines send the centre to 1.8 on closing and to 3.3 for an open point at 3.

This matters more once the pull-in always runs to its end, because a wrong goal would then be reached reliably. ColliderZ subtracts the offset for a point on the same side as ball 0's closed point and adds it for a point on the other side. With ball 0 at 1.5 this gives 1.2, and 2.7 for the open point at 3. With ball 0 at -1.5 and an offset of -0.3, it gives -1.2 and 1.2, exactly as now. I leave the field's value alone, because it is a registered field and its meaning is documented, and a rig without a first closed point keeps the present rule.

There is one visible consequence besides the release itself. The rig has no record of whether it has ever swung, so balls that a scene places away from their closed points are now pulled in without any press. I limit this to a level that has started, through MG->StartGame, so a rig that waits for the start stays as the scene placed it. While the spin is still above zero, the pull-in runs regardless of that flag, as it does now.

The other states need little. A held press returns before this part of OnFrame, so pressing again during the pull-in swings the balls out from wherever they are. When the prisoner is out of play, Drag is cleared and the same path brings the balls in. OnPhysicsStep needs no new condition: with no press and no spin it sets a zero angular velocity, so the rig holds its angle while the balls finish coming in.

Tests should hold a press long enough to open a rig whose points are 1.5 units apart, release it, and check after half a second that balls and centres are at their closed places. A 0.1 s tap should end with the centres at home as well. A rig with ball 0 on the positive side should show centres at 2.7 when open and 1.2 when closed. Finally, a rig placed off its closed points should stay put before the level starts and come in afterwards.

@@ -1,5 +1,7 @@
 // The two-ball rig's spin and contacts.
 #include "player/ModeRotationBall.h"
+
+#include <cmath>
 
 #include "enemies/Barrel.h"
 #include "enemies/BreakSteps.h"
@@ -11,9 +13,73 @@
 
 namespace shackle {
 
+namespace {
+
+// How near to its goal, in local units on each axis, a ball or a collider centre counts as arrived.
+constexpr float kReachedDistance = 0.0001f;
+
+// Where one ball and its collider belong while the rig is open or closed.
+struct BallGoal {
+  SceneObject* ball = nullptr;         // null when the ball or its point is missing
+  SphereCollider* collider = nullptr;  // null when the rig has no sphere for this ball
+  Vector3 position;                    // the ball's local position
+  Vector3 centre;                      // the collider's centre
+};
+
+bool Reached(Vector3 at, Vector3 goal) {
+  return std::abs(at.x - goal.x) <= kReachedDistance && std::abs(at.y - goal.y) <= kReachedDistance &&
+         std::abs(at.z - goal.z) <= kReachedDistance;
+}
+
+// The collider centre's z for a ball at pointZ. Ball 0's offset serves both sides: it is taken off on
+// the side where ball 0 closes and mirrored on the other. If ball 0 closes at -1.5 with its centre at
+// -1.2, the offset is -0.3: a point at -1.5 gives -1.2, and one at 1.5 gives 1.2. If it closes at 1.5
+// with its centre at 1.2, the offset is 0.3 and the same two points give the same two centres.
+float ColliderZ(ModeRotationBall& rig, float pointZ) {
+  const SceneObject* first = rig.PointClose.empty() ? nullptr : rig.PointClose[0].Get();
+  // Without a first closed point the offset counts as one of the negative side.
+  const bool firstIsNegative = !first || first->LocalPosition().z < 0;
+  const bool sameSide = (pointZ < 0) == firstIsNegative;
+  return sameSide ? pointZ - rig.OffSetColliderPosition : pointZ + rig.OffSetColliderPosition;
+}
+
+// The goal of ball i. MoveBalls and PulledIn share it, so the rig rests exactly where it is moved to.
+BallGoal GoalOf(ModeRotationBall& rig, size_t i, bool open) {
+  BallGoal goal;
+  const std::vector<ObjectRef>& points = open ? rig.PointOpen : rig.PointClose;
+  if (i >= rig.AllBall.size() || i >= points.size()) return goal;
+  const SceneObject* point = points[i].Get();
+  if (!point) return goal;
+  goal.ball = rig.AllBall[i].Get();
+  if (!goal.ball) return goal;
+  const Vector3 at = goal.ball->LocalPosition(), to = point->LocalPosition();
+  // Swinging out lifts the ball to the open point's height; pulling in keeps the height it has.
+  goal.position = Vector3{at.x, open ? to.y : at.y, to.z};
+  if (i < rig.SC.size() && rig.SC[i]) {
+    goal.collider = rig.SC[i].Get();
+    const Vector3 centre = goal.collider->Center;
+    goal.centre = Vector3{centre.x, centre.y, ColliderZ(rig, to.z)};
+  }
+  return goal;
+}
+
+// Whether every ball and collider is at its closed place; missing ones do not count.
+bool PulledIn(ModeRotationBall& rig) {
+  for (size_t i = 0; i < rig.AllBall.size(); ++i) {
+    const BallGoal goal = GoalOf(rig, i, false);
+    if (!goal.ball) continue;
+    if (!Reached(goal.ball->LocalPosition(), goal.position)) return false;
+    if (goal.collider && !Reached(goal.collider->Center, goal.centre)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns a held press into a spin value that swings the balls outward and gives the rig its turn.
 // OnFrame keeps Drag and OffSetSpeed up to date, places the rig on the prisoner and moves balls
-// and colliders; OnPhysicsStep turns the body from the same two values. OnContactBegin picks the
+// and colliders; in a started level it pulls them in until they are home, even after the spin has
+// ended. OnPhysicsStep turns the body from Drag and OffSetSpeed. OnContactBegin picks the
 // effect from the tag of the struck object, and for officers also reads Drag. OnCreate has to fill
 // SC and OffSetColliderPosition before the colliders can follow the balls.
 SHACKLE_COMPONENT(ModeRotationBall)
@@ -53,6 +119,7 @@
   if (!RB) RB = self.GetComponent<Body>();
   SC.clear();
   for (SphereCollider* sphere : self.GetComponents<SphereCollider>()) SC.emplace_back(sphere);
+  // The sign follows the side ball 0 closes on; ColliderZ allows for that.
   if (!PointClose.empty() && PointClose[0] && !SC.empty())
     OffSetColliderPosition = PointClose[0]->LocalPosition().z - SC[0]->Center.z;
 }
@@ -68,24 +135,13 @@
 }
 
 void ModeRotationBall::MoveBalls(bool open, float dt) {
-  const std::vector<ObjectRef>& points = open ? PointOpen : PointClose;
   const float ballSpeed = open ? kOpenSpeed : kCloseSpeed;
-  for (size_t i = 0; i < AllBall.size() && i < points.size(); ++i) {
-    SceneObject* ball = AllBall[i].Get();
-    const SceneObject* point = points[i].Get();
-    if (!ball || !point) continue;
-    const Vector3 at = ball->LocalPosition(), to = point->LocalPosition();
-    // Swinging out lifts the ball to the open point's height; pulling in keeps the height it has.
-    const Vector3 goal{at.x, open ? to.y : at.y, to.z};
-    ball->SetLocalPosition(MoveTowards(at, goal, ballSpeed * dt));
-    if (i < SC.size() && SC[i]) {
-      // Ball 0's offset serves both sides, mirrored by the sign of z. If its closed point is at
-      // -1.5 and its collider centre at -1.2, the offset is -0.3: a closed point at -1.5 then
-      // gives -1.2, and one at 1.5 gives 1.2.
-      const float z = to.z < 0 ? to.z - OffSetColliderPosition : to.z + OffSetColliderPosition;
-      const Vector3 centre = SC[i]->Center;
-      SC[i]->Center = MoveTowards(centre, {centre.x, centre.y, z}, kColliderSpeed * dt);
-    }
+  for (size_t i = 0; i < AllBall.size(); ++i) {
+    const BallGoal goal = GoalOf(*this, i, open);
+    if (!goal.ball) continue;
+    goal.ball->SetLocalPosition(MoveTowards(goal.ball->LocalPosition(), goal.position, ballSpeed * dt));
+    if (goal.collider)
+      goal.collider->Center = MoveTowards(goal.collider->Center, goal.centre, kColliderSpeed * dt);
   }
 }
 
@@ -100,8 +156,8 @@
   }
   const float dt = DeltaTime();
   if (PrisonerOutOfPlay()) {
-    // Dropping the press lets the code below wind the spin down, while the rig no longer follows
-    // the prisoner.
+    // Dropping the press lets the code below wind the spin down and pull the balls in, while the
+    // rig no longer follows the prisoner.
     Drag = false;
   } else {
     if (Character) Object().SetPosition(Character->Position());
@@ -120,12 +176,14 @@
       return;
     }
   }
-  // Pulling in ends with the spin: from 500 that gives the balls 0.2 s, about 0.8 units of travel
-  // at kCloseSpeed.
-  if (OffSetSpeed > 0.0f) {
-    OffSetSpeed = MoveTowards(OffSetSpeed, 0.0f, kSpinDownRate * dt);
-    MoveBalls(false, dt);
-  }
+  const bool spinning = OffSetSpeed > 0.0f;
+  if (spinning) OffSetSpeed = MoveTowards(OffSetSpeed, 0.0f, kSpinDownRate * dt);
+  // Pulling in may outlast the spin: from 500 the spin ends after 0.2 s, in which the balls travel
+  // about 0.8 units at kCloseSpeed, and the open points may lie farther out than that. Before the
+  // level starts, a still rig stays as the scene placed it. Once home, nothing is moved, so a
+  // resting rig does not touch its transforms.
+  const bool started = MG && MG->StartGame;
+  if (spinning || (started && !PulledIn(*this))) MoveBalls(false, dt);
 }
 
 void ModeRotationBall::OnPhysicsStep() {
@@ -135,6 +193,7 @@
   // The spin value is scaled by the step length, so 500 at a 0.02 s step sets an angular velocity
   // of 10.
   if (Drag || OffSetSpeed > 0.0f) RB->SetAngularVelocity({0, OffSetSpeed * DeltaTime(), 0});
+  // Without spin the rig holds its angle, also while the balls are still coming in.
   else RB->SetAngularVelocity({});
 }
 
